WidgetManager writes out the same hover withdrawal in five methods: remember the hovered widget, clear `mOverWidget`, then call `MouseLeave`. Taking the capture away with mouse-ups is likewise spelled out in both `DisableWidget` and `SetBaseModal`. The order of these steps matters when a callback calls back into the manager, so each copy is a chance to get it wrong, and a later fix could easily miss one. Please give each of the two sequences a single home that also records why the order matters. Widgets must receive the same callbacks, in the same order, as today.

Withdrawing hover is a small sequence with a strict order. `mOverWidget` has to be cleared first, and only then may `MouseLeave` run for the widget that was hovered. `TouchMoved`, `MousePosition`, `RehupMouse`, `DisableWidget` and `SetBaseModal` each write it out. Four of them copy the pointer to a local named `over`, while `DisableWidget` uses its `widget` parameter because the two are equal there.

The order matters because `MouseLeave` ends in a callback on the widget, and that callback may call the manager again. If `mOverWidget` still pointed at the widget, a nested `DisableWidget` call would find `mOverWidget == widget` and send a second `MouseLeave`. The comment in the middle of `MousePosition` says exactly this, but the copies in `TouchMoved` and `RehupMouse` carry no such remark beside them. Someone who changes one of those has no hint that swapping two lines would break something.

The capture has the same problem on a smaller scale. `DisableWidget` and `SetBaseModal` both clear `mCaptureWidget`, copy `mDownButtons` to a local, set the member to 0 and pass the local to `DoMouseUps`. Here too the state has to be gone before the widget hears about it. The button mask must also be saved before it is zeroed, since otherwise `DoMouseUps` would receive 0 and send no mouse-up.

I put each sequence into one file-local function that takes the manager: `LeaveOverWidget` for hover and `DropCapture` for the capture. Private member functions would be the other natural shape, but they would need declarations in the class header, for helpers that no other file needs. Free functions are enough, because `mOverWidget`, `mCaptureWidget`, `mDownButtons`, `MouseLeave` and `DoMouseUps` are all public members of `WidgetManager`. I avoid the name `ReleaseCapture`, since the Windows API has a function called that.

`LeaveOverWidget` returns at once when nothing is hovered. That lets `MousePosition` call it without a condition, and it lets `TouchMoved` reduce its second branch to `under != captured`. `RehupMouse` keeps its own `mOverWidget != nullptr` test, because that test also avoids a hit test through `GetWidgetAt` when there is no hover to withdraw. `SetBaseModal` keeps its test too, so that `IsBelow` is still asked only about a real widget. `DropCapture` has no null check of its own. Both callers have already established that there is a captured widget, and its comment states that requirement.

Take `DisableWidget(w)` where `w` is both hovered and captured and `mDownButtons` is 1. The present lines set `mOverWidget` to null, call `MouseLeave(w)`, set `mCaptureWidget` to null, save 1, zero `mDownButtons` and call `DoMouseUps(w, 1)`. With the helpers, `LeaveOverWidget` reads `w` from `mOverWidget`, clears it and calls `MouseLeave(w)`. `DropCapture` then reads `w` from `mCaptureWidget`, clears both members and calls `DoMouseUps(w, 1)`. The widget sees the same calls with the same arguments, and the manager is in the same state at each of them.

The other case to check is `TouchMoved` when the finger is already off the captured widget, so `under` is null, `captured` is `w` and `mOverWidget` is null. Today the `else if` condition is false because of its second half, and nothing happens. Afterwards the condition is true, since null differs from `w`, but `LeaveOverWidget` finds no hovered widget and returns. On the first move off `w`, when `mOverWidget` is still `w`, both forms clear the pointer and send one `MouseLeave`.

Re-entrancy needs one more look in `DisableWidget`, because the `MouseLeave` callback could itself change the capture. The test `mCaptureWidget == widget` still comes after the hover step, so it reads the pointer as the callback left it, just as it does now. The same holds in `SetBaseModal`, where the capture test follows the hover block and both stay inside the check for `WIDGET_ALLOW_MOUSE`.

I leave the focus handling alone, although it looks similar in `DisableWidget` and `SetBaseModal`. It ends in a `LostFocus` call on the widget itself instead of a manager function, and it is a separate concern from the finger. The normal end of a touch probably should not go through `DropCapture` either, because there the widget needs its own touch callback and not mouse-ups from `DoMouseUps`.

Since nothing observable changes, the existing tests should hold as they are. The behaviour worth pinning down is the order. A widget whose `MouseLeave` calls `DisableWidget` on itself should count exactly one leave, whether the hover is lost through `MousePosition`, `RehupMouse` or a new base modal widget. A captured widget that is disabled with the left button down should get one `MouseUp` with click count 1, and from inside that call it should see `mCaptureWidget` null and `mDownButtons` 0.

@@ -18,6 +18,28 @@
 
 namespace Vask
 {
+
+// Withdraws the hover from the hovered widget, if there is one. mOverWidget is cleared before the
+// callback, so a DisableWidget call from inside it does not send a second MouseLeave.
+static void LeaveOverWidget(WidgetManager* manager)
+{
+    Widget* over = manager->mOverWidget;
+    if (over == nullptr)
+        return;
+    manager->mOverWidget = nullptr;
+    manager->MouseLeave(over);
+}
+
+// Takes the capture from the captured widget, which must exist, with a mouse-up for each button
+// down on it. The capture and the buttons are cleared first, so the callbacks find them gone.
+static void DropCapture(WidgetManager* manager)
+{
+    Widget* captured = manager->mCaptureWidget;
+    const int buttons = manager->mDownButtons;
+    manager->mCaptureWidget = nullptr;
+    manager->mDownButtons = 0;
+    manager->DoMouseUps(captured, (unsigned long)buttons);
+}
 
 // The default below-modal change touches only mouse and focus, so widgets behind a modal widget go
 // on updating and drawing.
@@ -279,11 +301,9 @@
         mOverWidget = captured;
         MouseEnter(captured);
     }
-    else if (under != captured && mOverWidget != nullptr)
-    {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        MouseLeave(over);
+    else if (under != captured)
+    {
+        LeaveOverWidget(this);
     }
 }
 
@@ -357,14 +377,7 @@
             under->MouseMove(localX, localY);
         return;
     }
-    if (mOverWidget != nullptr)
-    {
-        Widget* over = mOverWidget;
-        // Cleared before the callback, so a DisableWidget call from inside it does not send a
-        // second MouseLeave.
-        mOverWidget = nullptr;
-        MouseLeave(over);
-    }
+    LeaveOverWidget(this);
     if (under != nullptr)
     {
         mOverWidget = under;
@@ -384,11 +397,7 @@
         return;
     }
     if (mOverWidget != nullptr && GetWidgetAt(mLastMouseX, mLastMouseY, nullptr, nullptr) != mCaptureWidget)
-    {
-        Widget* over = mOverWidget;
-        mOverWidget = nullptr;
-        MouseLeave(over);
-    }
+        LeaveOverWidget(this);
 }
 
 void WidgetManager::MouseEnter(Widget* widget)
@@ -428,17 +437,9 @@
     if (widget == nullptr)
         return;
     if (mOverWidget == widget)
-    {
-        mOverWidget = nullptr;
-        MouseLeave(widget);
-    }
+        LeaveOverWidget(this);
     if (mCaptureWidget == widget)
-    {
-        mCaptureWidget = nullptr;
-        const int buttons = mDownButtons;
-        mDownButtons = 0;
-        DoMouseUps(widget, (unsigned long)buttons);
-    }
+        DropCapture(this);
     if (mFocusWidget == widget)
     {
         mFocusWidget = nullptr;
@@ -491,19 +492,9 @@
     if (belowFlagsMod.mRemoveFlags & WIDGET_ALLOW_MOUSE)
     {
         if (mOverWidget != nullptr && IsBelow(mOverWidget, widget))
-        {
-            Widget* over = mOverWidget;
-            mOverWidget = nullptr;
-            MouseLeave(over);
-        }
+            LeaveOverWidget(this);
         if (mCaptureWidget != nullptr && IsBelow(mCaptureWidget, widget))
-        {
-            Widget* captured = mCaptureWidget;
-            mCaptureWidget = nullptr;
-            const int buttons = mDownButtons;
-            mDownButtons = 0;
-            DoMouseUps(captured, (unsigned long)buttons);
-        }
+            DropCapture(this);
     }
     if ((belowFlagsMod.mRemoveFlags & WIDGET_ALLOW_FOCUS) && mFocusWidget != nullptr &&
         IsBelow(mFocusWidget, widget))
